Make the conversions between SDK records and Qt values safe against a reordered struct. Today the network test values, the routes and the route addresses are filled by position. The test values contain eight doubles in a row, and a route's name and owner are both strings, so a changed member order would still compile and show the user swapped data. Each value should be tied to its member by name. The HTTP proxy record should also be built alongside the other conversions, so that the request only forwards it. Signals and requests must carry the same values as now.

The conversion code in the unnamed namespace works correctly today, but part of it depends on something the compiler cannot check. testValuesOf returns a braced list of twelve expressions, and each one lands in whichever member of OvNetTestValues has the same position. The comment above the function already admits the danger: with eight doubles in a row, a changed order still compiles and swaps measurements silently.

The route conversion has the same weakness on a smaller scale. In routeListOf, an OvNetRoute is built as a braced list of name, owner and an empty address list. Name and owner are both text, so exchanging these two members in the struct would also compile. The receiver treats the owner "default" as the mark of a public route, so a swap there would misclassify routes as well as mislabel them. The address entries are braced too, although their two members have different types, so a swap there would most likely fail to compile.

The two sides do not even share one layout. RookSDK::OvRoute declares its addresses first, then name and owner, while OvNetRoute declares name and owner first and the addresses last. Somebody who tidies one struct to match the other is making a reasonable move, and nothing in the present lines would warn them that this file depends on the order.

A concrete input shows the difference. Take a test result with receiveJitter 3.0, sendJitter 8.0 and receivePacketLoss 0.5. With the structs as they stand, the present list gives exactly those values in the members of the same names, and so will the named assignments. Now suppose receivePacketLoss is moved ahead of sendJitter in OvNetTestValues. The present list then puts 8.0 into receivePacketLoss and 0.5 into sendJitter, whereas the named assignments still put 8.0 into sendJitter and 0.5 into receivePacketLoss.

So I fill each Qt value by member name. testValuesOf starts from a default OvNetTestValues and assigns the twelve members one after another, with the same member name on both sides of each assignment. A wrong pairing is then visible on a single line, and a renamed or deleted member becomes a compile error at the line that uses it.

Designated initialisers would look shorter, but standard C++ has them only from C++20, and I have no reason to raise the language level for this. They also require the designators to follow declaration order, so a harmless reordering of the struct would break the build. Asserting the struct layout with sizeof would not help either, because exchanging two doubles leaves the size unchanged.

There is one small cost. Brace initialisation rejects narrowing conversions, and plain assignment does not. At present code, the two levels and networkType are 32-bit integers that go into int, and the measurements are doubles that go into double, so nothing is narrowed. If the SDK ever changed a level to a double, the braced list would refuse to compile and the assignment would at most produce a warning. I accept that, because two exchanged doubles are a much easier mistake to make.

For the routes I separate the nesting into two small functions, routeAddressOf and routeOf, and routeListOf then appends routeOf(route) for each route. Keeping the nested loops and only replacing the braces would also work, but the inner body would then hold two partly filled records at once. With one function per record, each SDK type has one place where its members are paired. The loops still walk the received arrays from front to back and append, so the order of routes and addresses stays the same.

As an example, a route with name "East", owner "default" and one address with code "e1" and networkType 1 gives the same OvNetRoute under both versions. A route without addresses still yields an entry with an empty list, because the loop simply does not run. The result code continues to be copied without a check, and the comment above routeListOf that tells receivers to look at it remains true.

The HTTP proxy is the conversion in the other direction, and it currently sits inside setHttpProxy. Its members are already set by name, so it has no ordering problem, but it is SDK record building in the middle of a request. I move it into proxyOf, next to the other conversions, and setHttpProxy only passes the result on. For port 8080 and a host text that contains "ü", the record still holds the UTF-8 bytes of the text, their byte count as the length, and port 8080.

The lifetime needs some care in that move. Today the named byte array also outlives the call to setProxy, whereas in proxyOf it ends when the function returns. That is safe because the SDK's text fields are copied deeply, so the OvString has its own bytes once it is built. The user and password members keep their defaults, which are string literals and therefore stay valid. In setHttpProxy I still hold the record in a local variable, so setProxy receives the same kind of argument as before.

The comments have to follow. The warning about positional matching becomes false, so I replace it with the rule that now matters: both names on an assignment must agree. The overview at the top gains a sentence that says where SDK records are read and built. The constructor needs no change, since it calls routeListOf and testValuesOf under the same names and with the same types.

A test should feed a network result in which all twelve members have different values and compare each one by name, because equal or zero values would hide a swap. For routes, it should use a name that differs from the owner, at least two routes, and at least two addresses in one of them, so that both pairing and order are pinned. For the proxy, a non-ASCII host text together with a port is enough to check the bytes, the length and the number. These checks should pass before the change as well as after it, which is the point: the values that receivers and the adaptor get do not move.

@@ -3,7 +3,8 @@
  * signals that carry Qt values. Requests are forwarded at once and return nothing; text is turned
  * into UTF-8 where the adaptor takes bytes. Answers come back through three connections made in
  * the constructor, where the SDK records are converted before the signal is emitted, so receivers
- * see no SDK types.
+ * see no SDK types. SDK records are read and built only by the functions of the unnamed namespace
+ * below, which name the member on both sides, so the order of members in a struct does not matter.
  */
 #include "ovnetmanageradaptor.h"
 
@@ -14,6 +15,26 @@
 namespace {
 using RookSdkConvert::fromUtf8;
 
+OvNetRouteAddress routeAddressOf(const RookSDK::OvRouteAddress &address)
+{
+    OvNetRouteAddress entry;
+    entry.code = fromUtf8(address.code);
+    entry.networkType = address.networkType;
+    return entry;
+}
+
+// Name and owner are both texts, so the compiler would accept them swapped. The SDK record also
+// declares its members in another order than the Qt one.
+OvNetRoute routeOf(const RookSDK::OvRoute &route)
+{
+    OvNetRoute entry;
+    entry.name = fromUtf8(route.name);
+    entry.owner = fromUtf8(route.owner);
+    for (const RookSDK::OvRouteAddress &address : route.addresses)
+        entry.addresses.append(routeAddressOf(address));
+    return entry;
+}
+
 // Keeps the routes and their addresses in the order received. The result code is copied along
 // unchecked, so the receiver has to look at it before using the routes.
 OvNetRouteList routeListOf(const RookSDK::OvRouteListResult &result)
@@ -21,31 +42,41 @@
     OvNetRouteList list;
     list.code = result.code;
     list.currentRoute = fromUtf8(result.currentRouteCode);
-    for (const RookSDK::OvRoute &route : result.routes) {
-        OvNetRoute entry{fromUtf8(route.name), fromUtf8(route.owner), {}};
-        for (const RookSDK::OvRouteAddress &address : route.addresses)
-            entry.addresses.append({fromUtf8(address.code), address.networkType});
-        list.routes.append(entry);
-    }
+    for (const RookSDK::OvRoute &route : result.routes)
+        list.routes.append(routeOf(route));
     return list;
 }
 
-// The values are matched to the fields of OvNetTestValues by position alone. Eight doubles stand
-// in a row, so a changed order there would still compile and swap measurements silently.
+// Eight of the values are doubles, which the compiler cannot tell apart. The member names on the
+// two sides of each assignment must therefore agree.
 OvNetTestValues testValuesOf(const RookSDK::OvNetTestResult &result)
 {
-    return {result.code,
-            fromUtf8(result.message),
-            result.receiveLevel,
-            result.sendLevel,
-            result.receiveJitter,
-            result.sendJitter,
-            result.receivePacketLoss,
-            result.sendPacketLoss,
-            result.receiveOutOfOrder,
-            result.sendOutOfOrder,
-            result.receiveRoundTrip,
-            result.sendRoundTrip};
+    OvNetTestValues values;
+    values.code = result.code;
+    values.message = fromUtf8(result.message);
+    values.receiveLevel = result.receiveLevel;
+    values.sendLevel = result.sendLevel;
+    values.receiveJitter = result.receiveJitter;
+    values.sendJitter = result.sendJitter;
+    values.receivePacketLoss = result.receivePacketLoss;
+    values.sendPacketLoss = result.sendPacketLoss;
+    values.receiveOutOfOrder = result.receiveOutOfOrder;
+    values.sendOutOfOrder = result.sendOutOfOrder;
+    values.receiveRoundTrip = result.receiveRoundTrip;
+    values.sendRoundTrip = result.sendRoundTrip;
+    return values;
+}
+
+// User and password keep the defaults of the record.
+RookSDK::OvNetProxy proxyOf(const QString &host, int port)
+{
+    // The named array keeps the bytes alive while the SDK string is built from the pointer and
+    // length. The SDK string has its own copy afterwards.
+    const QByteArray hostText = host.toUtf8();
+    RookSDK::OvNetProxy proxy;
+    proxy.host = RookSDK::OvString(hostText.constData(), static_cast<std::size_t>(hostText.size()));
+    proxy.port = port;
+    return proxy;
 }
 } // namespace
 
@@ -67,12 +98,7 @@
 
 void OvNetManagerAdaptor::setHttpProxy(const QString &host, int port)
 {
-    // The named array keeps the bytes alive while the SDK string is built from the pointer and
-    // length.
-    const QByteArray hostText = host.toUtf8();
-    RookSDK::OvNetProxy proxy;
-    proxy.host = RookSDK::OvString(hostText.constData(), static_cast<std::size_t>(hostText.size()));
-    proxy.port = port;
+    RookSDK::OvNetProxy proxy = proxyOf(host, port);
     m_adaptor->setProxy(RookSDK::OvProxyType_Http, proxy);
 }
 
